The crop tool has no way to turn a crop from landscape to portrait or back. The user has to find the opposite ratio in the menu, retype a custom one, or redraw a free rectangle by hand. Add a swap control to the crop option row that exchanges width and height of the ratio in force, including the canvas's own ratio. While the choice is Free, it should turn the rectangle itself. The custom ratio popup needs the same control for the typed text. Each control should say what it will produce and be disabled when there is nothing to swap.

Today the crop row offers a ratio menu, the size of the rectangle, and the Cancel and Apply Crop buttons. The popup offers a text field, a hint, a warning and its own two buttons. Nothing in either place relates a ratio to its opposite, so going from "16:9" to "9:16" means making a second, unrelated choice. For a custom ratio such as "5:7" it means opening the popup and typing the two numbers again the other way round. Under Free there is not even a ratio to retype, and the rectangle has to be redrawn.

The natural place for the control is beside the ratio menu, because it acts on what the menu shows. I considered a further menu entry next to "Custom…", but that entry is already a command among values, and a second one would make the menu harder to read. A button can also be disabled and can carry a tooltip naming its result, which suits an action whose effect depends on the current state.

For a written ratio the work is textual. I take the text through `normalizedRatio`, split it at the colon, require exactly two sides and join them in reverse order. The result has the form in which ratios are already stored, so "16:9" gives "9:16" and `isPreset` can recognise it when the menu is refilled. Computing a quotient and writing it back would turn "5:7" into a long decimal, which nobody wants to see in the menu.

The swapped text must also be a ratio the program accepts. `parseCropRatio` is the existing judge of that, so I ask it about the text as given and again about the swapped text. Its exact limits are probably the same in both directions, but asking twice costs nothing and avoids relying on that. Equal sides are compared as numbers, not as strings, so "1:1" and "1:1.0" both count as having nothing to swap.

"Canvas" needs separate treatment because the stored choice is a word, not two numbers. I write it out from the document's width and height, divided by their greatest common divisor, and swap that. A 1920 by 1080 canvas reads as "16:9" and swaps to "9:16", while a 1000 by 700 canvas swaps to "7:10". Without the division the menu would show an entry such as "1080:1920", which is correct but does not match the shorter form a person would write.

One consequence is that swapping twice from "Canvas" ends at "16:9" or "10:7" and not at the word "Canvas". I accept that. Turning a plain ratio back into "Canvas" whenever the numbers happen to agree would bind the choice to the canvas size although the user picked a fixed ratio.

Storing a swapped ratio should take the same path as picking one from the menu. `chooseRatio` already stores the choice and then has the rectangle fitted to it, so the button's handler calls it with the swapped text. The fit keeps the rectangle's left edge and width, so a 400 by 300 rectangle under "4:3" becomes about 400 by 533 under "3:4", not 300 by 400. That matches what choosing "3:4" from the menu does, and I prefer this consistency to a second fitting rule.

Free has no ratio to exchange, and it is also the session's initial choice, so a button that worked only on ratios would start out useless. While the choice is Free and a rectangle exists, I swap the rectangle's own sides about its centre. A rectangle of 640 by 400 at (100, 100) becomes 400 by 640 at (220, -20), and its centre stays at (420, 300). The new rectangle may reach past the canvas edge. Fitting a ratio can do that too, since it keeps the vertical centre while changing the height, so I do not clamp it.

Rounding needs care here. If I recomputed the corner from the centre and rounded it, a rectangle whose sides differ by an odd number would drift by a pixel with every pair of swaps. Instead I shift the corner by half the difference, truncated toward zero. For 401 by 300 at (0, 0) the shift is 50, giving 300 by 401 at (50, -50). The next swap shifts by -50 and returns exactly to (0, 0). Whole-pixel positions also stay whole.

The popup gets the same button beside its field, working on `customRatio_`. Its handler writes the swapped text into the field, and the existing `textChanged` connection then stores it and refreshes the warning and the Apply button. Nothing reaches the session until the popup is applied. A text typed as "2,39 : 1" comes back as "1:2.39", so a swap normalizes earlier than the present comment there says, and that comment has to mention it. Focus returns to the field afterwards, so Return still applies the ratio.

Both buttons share their construction and the code that sets their state. When there is a target, the tooltip names it, for example "Swap to 9:16", and under Free it gives the new size in the label's own format. I therefore move the size formatting out of `refresh` into a small function that both uses call, keeping the casts that drop fractions, so 640.9 still reads 640. Without a target the button is disabled and the tooltip states only its general purpose.

The class declaration stays as it is, so there is no new pointer member to hold either button. I give each one a fixed object name and look it up where its state is refreshed. The lookup is cheap compared with the label updates happening at the same moment. For the row, `refresh` already runs when the rectangle, the choice, the busy state or the document changes, which are all the inputs the target depends on. For the popup, `refreshCustomRatio` covers both typing and reopening.

The comment in `fillMenu` saying that a custom ratio shows as it was typed would no longer hold, because "1:2.39" may now come from the button, so I reword it. The new words go through `localized`, which returns the English text when the tables have no entry, so the translations can follow separately. The arrow on the button is a symbol and needs none.

Tests should pin down that clicking the row button under "16:9" stores "9:16" and selects that entry, and that "Canvas" on a 1920 by 1080 document gives the same result. They should check that the button is disabled under "1:1", and under Free when there is no rectangle or a square one. The 401 by 300 round trip deserves a case of its own. In the popup, swapping "4:5" should put "5:4" in the field while the session's choice stays unchanged until Apply is pressed.

@@ -3,7 +3,10 @@
  * ratio end in the same two calls: the choice is stored in the session, then the rectangle is
  * fitted to it. The session's signals bring changes back, refilling the menu for a new choice and
  * refreshing the size text and the buttons for a new rectangle. The typed text lives in
- * customRatio_, which both the validity check and the apply step read.
+ * customRatio_, which the validity check, the popup's swap button and the apply step read.
+ *
+ * The swap button in the row exchanges width and height of the ratio in force, or of the rectangle
+ * itself while the choice is "Free"; the one in the popup does so with the typed text.
  */
 #include "ui/tools/CropControls.h"
 
@@ -24,6 +27,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <numeric>
+#include <optional>
 
 namespace velmora {
 
@@ -62,6 +69,78 @@
   return pieces.join(u':');
 }
 
+// The two choices that are words and not ratios; swapping treats each in its own way.
+static const QString freeValue = QStringLiteral("Free");
+static const QString canvasValue = QStringLiteral("Canvas");
+
+// The names by which the swap buttons of the row and of the popup are found again.
+static const QString swapName = QStringLiteral("cropSwap");
+static const QString formSwapName = QStringLiteral("customRatioSwap");
+
+/// The size of `rect` as the row shows it. The casts drop any fraction, so a width of 640.9 reads
+/// 640.
+static QString sizeText(const QRectF& rect) {
+  return localized("%1 × %2 px")
+      .arg(static_cast<long long>(rect.width()))
+      .arg(static_cast<long long>(rect.height()));
+}
+
+/// The choice in force, with "Canvas" written out as the canvas's own ratio in lowest terms, so
+/// that 1920 by 1080 reads "16:9" and its swap equals a preset.
+static QString writtenRatio(const EditorSession& session) {
+  const QString choice = session.transform().cropRatioChoice();
+  const std::optional<CanvasDocument>& document = session.document();
+  if (choice != canvasValue || !document)
+    return choice;
+  const int divisor = std::gcd(document->width, document->height);
+  if (divisor == 0)
+    return choice;
+  return QStringLiteral("%1:%2").arg(document->width / divisor).arg(document->height / divisor);
+}
+
+/// `text` with its sides exchanged, in the form a ratio is stored in; absent when `text` or the
+/// result is not a valid ratio, and when both sides are equal.
+static std::optional<QString> swappedRatio(const QString& text) {
+  const QStringList sides = CropControls::normalizedRatio(text).split(u':');
+  if (sides.size() != 2 || !parseCropRatio(text))
+    return std::nullopt;
+  // Compared as numbers, so that "1:1.0" has nothing to swap either.
+  if (sides[0].toDouble() == sides[1].toDouble())
+    return std::nullopt;
+  const QString swapped = QStringList{sides[1], sides[0]}.join(u':');
+  if (!parseCropRatio(swapped))
+    return std::nullopt;
+  return swapped;
+}
+
+/// The crop rectangle with its sides exchanged about its centre; absent unless the choice is
+/// "Free" and there is a rectangle that is not square.
+static std::optional<QRectF> swappedFreeRect(const EditorSession& session) {
+  const std::optional<QRectF>& rect = session.transform().cropRect();
+  if (session.transform().cropRatioChoice() != freeValue || !rect ||
+      rect->width() == rect->height())
+    return std::nullopt;
+  // Truncated toward zero, so whole pixels stay whole and a second swap undoes the first exactly.
+  const double shift = std::trunc((rect->width() - rect->height()) / 2);
+  return QRectF(rect->x() + shift, rect->y() - shift, rect->height(), rect->width());
+}
+
+static QPushButton* makeSwapButton(const QString& name, QWidget* parent) {
+  // An arrow to the right above an arrow to the left.
+  auto* button = new QPushButton(QStringLiteral("\u21C4"), parent);
+  button->setObjectName(name);
+  button->setAccessibleName(localized("Swap width and height"));
+  button->setFixedWidth(36);
+  return button;
+}
+
+/// Enables `button` when there is a `target` to swap to, and names it in the tooltip.
+static void showSwapTarget(QPushButton* button, const std::optional<QString>& target) {
+  button->setEnabled(target.has_value());
+  button->setToolTip(target ? localized("Swap to %1").arg(*target)
+                            : localized("Swap width and height"));
+}
+
 CropControls::CropControls(EditorSession& session, QWidget* parent)
     : QWidget(parent), session_(session) {
   setObjectName(QStringLiteral("cropControls"));
@@ -75,6 +154,15 @@
   ratio_->setAccessibleName(localized("Ratio"));
   ratio_->setFixedWidth(170);
   row->addItem(ratio_);
+  auto* swap = makeSwapButton(swapName, row);
+  row->addItem(swap);
+  // A swapped ratio is chosen like one from the menu; without a ratio the rectangle is turned.
+  connect(swap, &QPushButton::clicked, this, [this] {
+    if (const std::optional<QString> ratio = swappedRatio(writtenRatio(session_)))
+      chooseRatio(*ratio);
+    else if (const std::optional<QRectF> turned = swappedFreeRect(session_))
+      session_.transform().setCropRect(turned);
+  });
   size_ = new QLabel(row);
   size_->setObjectName(QStringLiteral("cropSize"));
   // Digits of one width, at the row's size.
@@ -135,7 +223,7 @@
       ratio_->addItem(localized(value.toUtf8().constData()), value);
   }
   const QString& choice = session_.transform().cropRatioChoice();
-  // A custom ratio chosen earlier shows as it was typed.
+  // A ratio that is no preset, typed or swapped, gets an entry of its own.
   if (!isPreset(choice))
     ratio_->addItem(choice, choice);
   ratio_->insertSeparator(ratio_->count());
@@ -150,14 +238,16 @@
   setEnabled(!session_.busyState().showsBusy() && session_.document().has_value());
   const std::optional<QRectF>& rect = session_.transform().cropRect();
   size_->setVisible(rect.has_value());
-  // The casts drop any fraction, so a width of 640.9 reads 640. Without a rectangle the old text
-  // stays in the label, which is hidden.
+  // Without a rectangle the old text stays in the label, which is hidden.
   if (rect)
-    size_->setText(localized("%1 × %2 px")
-                       .arg(static_cast<long long>(rect->width()))
-                       .arg(static_cast<long long>(rect->height())));
+    size_->setText(sizeText(*rect));
   cancel_->setEnabled(rect.has_value());
   apply_->setEnabled(rect.has_value());
+  // At most one of the two exists: "Free" is not a ratio, and only "Free" turns the rectangle.
+  std::optional<QString> target = swappedRatio(writtenRatio(session_));
+  if (const std::optional<QRectF> turned = swappedFreeRect(session_))
+    target = sizeText(*turned);
+  showSwapTarget(findChild<QPushButton*>(swapName), target);
 }
 
 void CropControls::chooseRatio(const QString& value) {
@@ -200,7 +290,11 @@
     field_ = new QLineEdit(form_);
     field_->setObjectName(QStringLiteral("customRatioField"));
     field_->setPlaceholderText(localized("Width:Height"));
-    column->addWidget(field_);
+    auto* line = new QHBoxLayout;
+    line->addWidget(field_);
+    auto* swap = makeSwapButton(formSwapName, form_);
+    line->addWidget(swap);
+    column->addLayout(line);
     auto* hint = new QLabel(localized("Width:height, such as 4:5 or 3:2"), form_);
     hint->setForegroundRole(QPalette::PlaceholderText);
     column->addWidget(hint);
@@ -218,10 +312,17 @@
     buttons->addWidget(formApply_);
     column->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, form_, &QWidget::hide);
+    // The swapped text goes through the field, so it is stored and checked like typed text. The
+    // focus returns to the field, where Return applies the ratio.
+    connect(swap, &QPushButton::clicked, this, [this] {
+      if (const std::optional<QString> swapped = swappedRatio(customRatio_))
+        field_->setText(*swapped);
+      field_->setFocus(Qt::OtherFocusReason);
+    });
     connect(formApply_, &QPushButton::clicked, this, &CropControls::applyCustomRatio);
     connect(field_, &QLineEdit::returnPressed, this, &CropControls::applyCustomRatio);
-    // Keeps the text exactly as typed; normalizing waits until it is applied, so the field is not
-    // rewritten under the cursor.
+    // Keeps the text exactly as typed; normalizing waits until it is swapped or applied, so the
+    // field is not rewritten under the cursor.
     connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
       customRatio_ = text;
       refreshCustomRatio();
@@ -244,6 +345,7 @@
   const bool valid = parseCropRatio(customRatio_).has_value();
   warning_->setVisible(!valid);
   formApply_->setEnabled(valid);
+  showSwapTarget(form_->findChild<QPushButton*>(formSwapName), swappedRatio(customRatio_));
 }
 
 void CropControls::applyCustomRatio() {
